The days reports show how the final medals are distributed, but for yen they give only quantiles. The shape of the cash result, which is what a player cares about most, can be seen only in the window. Please give both reports a yen distribution. The JSON report should have a `yen_histogram` beside `histogram`, in the same form and with the window's bins, also for each level drawn when the level is hidden. The text report should show a short yen histogram with round edges below the medals one. The existing medals histograms must stay as they are.

In `addFigures` the JSON report gets `yen_quantiles` and then one `histogram`, which is built from `binned(a.finalMedals, kJsonBins)`. The text report has the same gap: `daysText` writes the quantile table and then calls `histogramText(out, all.finalMedals)`. The aggregate already holds the exact yen counts in `a.yen`, and `yenBins` turns them into the bins that the window draws. So nothing has to be simulated or counted again, and only the two writers leave the yen distribution out.

The yen distribution is not just the medals distribution multiplied by a constant. The cash result also depends on the medals bought and on the exchange rate, so two days with the same final medals can end with different yen. A reader therefore cannot derive one histogram from the other, and the quantiles show only a few points of it.

For the JSON report I use `yenBins(a.yen)` directly, so that a script gets the bins the window shows. The object with `bin_width`, `first` and `counts` moves into a small helper, `histogramJson`, so that both histograms are certain to have the same form. The new key comes right after `histogram`, and the order of the existing keys does not change. Because `addFigures` writes the figures of one set of days, the entries of the levels drawn for a hidden level get the key as well.

The text report needs fewer bins. `yenBins` allows up to 120 bins of 5000 yen, which is far too many lines for a terminal, while the medals histogram aims at `kTextBins`, which is 12. `binned` takes a `CountHistogram`, but the yen are in a `SparseCountHistogram`. I could copy every yen value into a dense histogram, but the sparse class exists precisely because such a table would be mostly zeros. Instead I number the fine bins by `first / binWidth + i`, let `binned` group those numbers, and multiply the resulting width and first edge by the fine width. The division is exact because the edges of the fine bins are multiples of their width, for negative values too.

Take fine bins with `first` = -40000, `binWidth` = 5000 and 24 counts. Today the text report prints nothing about them. With the new code their numbers run from -8 to 15. If `binned` groups them in pairs, the result has 12 bins of 10000 yen starting at -40000, and the first row is labelled -40000〜-30001. If it picked groups of five instead, the width would be 25000 and the first edge -50000, which is still round and still has 0 as an edge. In JSON the same days give `bin_width` 5000, `first` -40000 and the 24 counts unchanged.

`histogramText` currently fixes the title, the binning and a label width of 7 inside its body. I make the title, the bins, the total and the label width parameters, so that one loop draws both histograms. The medals call passes `kMedalsHistogramTitle`, the same `binned(all.finalMedals, kTextBins)`, the same total and a width of 7, so its lines stay identical. Yen labels get 9 columns, because -1000000 already takes 8 characters. For the title I use `texts::kYenRow`, 収支(円), which also states the unit. That keeps the caption in `texts` rather than putting a Japanese literal here.

A report without days should not be affected, since both reports probably return before they write any figures; otherwise `max_element` would already be a problem for the medals. Empty bins inside the range keep working: their count of 0 is added as 0, and their share and bar come out as zero. A bin width of 1 still prints a single value instead of a range.

A test should check that the `yen_histogram` counts sum to the days of their object, both at the top and in each entry of a hidden level, and that the values match `yenBins`. For the text report it should check that the yen block follows the medals block after a blank line, and that the medals block is unchanged. Any check that compares a whole report exactly would notice the additions, so that still has to be checked.

@@ -22,9 +22,12 @@
 
 using Json = nlohmann::ordered_json;
 
-/// Bins the JSON report and the text histogram aim at.
+/// Bins the medals histogram of the JSON report and the text histograms aim at.
 constexpr std::size_t kJsonBins = 60;
 constexpr std::size_t kTextBins = 12;
+/// Columns a bin's edge takes in the text histograms of the medals and of the yen.
+constexpr std::size_t kMedalsLabelWidth = 7;
+constexpr std::size_t kYenLabelWidth = 9;
 /// The keys of a fan chart's quantiles.
 constexpr std::array<const char*, kFanPercents.size()> kFanKeys{"q5", "q25", "q50", "q75", "q95"};
 /// Width of the longest bar of the text histogram, in characters.
@@ -49,6 +52,10 @@
     j["one_in"] = oneIn;
     j["quantiles"] = quantileJson(q);
     return j;
+}
+
+Json histogramJson(const Bins& bins) {
+    return Json{{"bin_width", bins.binWidth}, {"first", bins.first}, {"counts", bins.counts}};
 }
 
 /// The figures of one set of days, after the request's keys.
@@ -65,9 +72,9 @@
     j["yen_quantiles"] = quantileJson(f.yenQuantiles);
     // Final medals in about kJsonBins round-width bins; first and bin_width give each bin's range
     // from its index.
-    const Bins bins = binned(a.finalMedals, kJsonBins);
-    j["histogram"] =
-        Json{{"bin_width", bins.binWidth}, {"first", bins.first}, {"counts", bins.counts}};
+    j["histogram"] = histogramJson(binned(a.finalMedals, kJsonBins));
+    // The yen in the bins the window draws.
+    j["yen_histogram"] = histogramJson(yenBins(a.yen));
     Json fan = Json::array();
     for (const FanPoint& p : fanOf(a, plays)) {
         Json point = Json::object();
@@ -92,24 +99,37 @@
     return format("%.2f%%", fraction * 100.0);
 }
 
-void histogramText(std::string& out, const CountHistogram& h) {
-    const Bins bins = binned(h, kTextBins);
+/// The yen in about kTextBins bins: the window's bins joined in groups, so the edges stay round.
+Bins yenTextBins(const SparseCountHistogram& yen) {
+    const Bins fine = yenBins(yen);
+    // Bin numbers counted from 0 yen; exact, as the edges are multiples of the width.
+    CountHistogram numbers;
+    for (std::size_t i = 0; i < fine.counts.size(); ++i)
+        numbers.add(fine.first / fine.binWidth + static_cast<std::int64_t>(i), fine.counts[i]);
+    Bins bins = binned(numbers, kTextBins);
+    bins.first *= fine.binWidth;
+    bins.binWidth *= fine.binWidth;
+    return bins;
+}
+
+/// Appends `title`, then a line per bin: its range, its share of `total` and its bar.
+void histogramText(std::string& out, std::string_view title, const Bins& bins,
+                   std::uint64_t total, std::size_t labelWidth) {
     // The fullest bin sets the scale: its bar is kBarWidth characters long.
     const std::uint64_t most = *std::max_element(bins.counts.begin(), bins.counts.end());
-    out += texts::kMedalsHistogramTitle;
+    out += title;
     out += "\n";
     for (std::size_t i = 0; i < bins.counts.size(); ++i) {
         const std::int64_t low = bins.first + static_cast<std::int64_t>(i) * bins.binWidth;
         // Width-1 bins show one value; wider ones show the inclusive range low to low + width − 1.
-        const std::string range = bins.binWidth == 1
-                                      ? alignRight(std::to_string(low), 7)
-                                      : alignRight(std::to_string(low), 7) + "〜" +
-                                            alignRight(std::to_string(low + bins.binWidth - 1), 7);
+        std::string range = alignRight(std::to_string(low), labelWidth);
+        if (bins.binWidth != 1)
+            range += "〜" + alignRight(std::to_string(low + bins.binWidth - 1), labelWidth);
         // With most = 200, a bin of 50 gets llround(0.25 · 30) = 8 characters, because llround
         // rounds 7.5 away from zero.
         const std::size_t bar = static_cast<std::size_t>(
             std::llround(ratio(bins.counts[i], most) * static_cast<double>(kBarWidth)));
-        out += range + " " + alignRight(percentText(ratio(bins.counts[i], h.total())), 7) + " ";
+        out += range + " " + alignRight(percentText(ratio(bins.counts[i], total)), 7) + " ";
         for (std::size_t k = 0; k < bar; ++k)
             out += "█";
         out += "\n";
@@ -265,7 +285,10 @@
     out += "\n";
     appendAlignedTable(out, quantileRows(f), {8, 9});
     out += "\n";
-    histogramText(out, all.finalMedals);
+    histogramText(out, texts::kMedalsHistogramTitle, binned(all.finalMedals, kTextBins),
+                  all.finalMedals.total(), kMedalsLabelWidth);
+    out += "\n";
+    histogramText(out, texts::kYenRow, yenTextBins(all.yen), all.yen.total(), kYenLabelWidth);
     if (!r.level) {
         out += "\n";
         out += texts::kByLevelTitle;
